jobset can print the value of a key only when the caller already knows the key's name. An administrator who wants to see which settings a folder's "master.job" holds has to guess names one by one, and `jobset FOLDER` alone only gives the usage text. It should print every key that is set, with its value. A file that cannot be read or has the wrong size should give a message and a failing exit code. An empty FOLDER should give the usage text in every form.

Today `main` returns `Usage()` when `argc` is below 3, so a folder without a key never reaches the file. The shortest accepted form is a folder and one key, which goes to `JobGetIn`. According to the header, that function returns an empty text for an absent key, so a mistyped key and an unset one look the same. An administrator checking a station needs to see the keys themselves, and the single-argument form is free to carry that meaning.

The store's interface has no call that enumerates keys. `JobImageChangedIn` does hand back the whole file's bytes, but it is meant for a caller that holds the write lock and is about to change a key, and it fails when the file has no room for that key. Using it for a pure read would be wrong. The layout is public, however: `tJobEntry` is the 18-byte record, a key of length 0 marks a free entry, and `RecordsOfBytes` turns bytes into records. I therefore open the file with `OpenMode::Read`, read it in a single `ReadAt` and walk the entries. One read is better than one per record, because stations share the data folder's copy and may write to it meanwhile.

The header gives two sizes, `kJobFileSize` (3,600 bytes, 200 entries) and `kJobOldFileSize` (1,818 bytes, 101 entries), and I accept both. Any other size is reported as `kErrInvalidData`, since listing it would print arbitrary bytes as settings. The store probably judges sizes in a similar way, but that still has to be checked. A missing file, a sharing violation or a short read also ends in one line on stderr with the error code, and in exit code 1. Nothing is printed on stdout before the whole file has been read, so a script never gets half a list.

Take a file that holds SERVER1 with 127.0.0. and SERVER2 with 1. Under the present lines, `jobset /srv/zido` prints the usage text and returns 2. Under the new lines it prints `SERVER1 = 127.0.0.` and `SERVER2 = 1` in file order and returns 0. With a 100-byte file the same call prints nothing on stdout, reports error 13 and returns 1. Trailing blanks of a value are dropped, because `JobGetIn` drops them too and both forms should show the same value. Keys and values go through `Cp1250ToUtf8`, as the present output does.

Lowering the bound to 2 has one side effect. `folder.back()` is undefined on an empty string, and `jobset ""` would now reach it, as `jobset "" KEY` already does. I send an empty folder to `Usage()` in the same condition, which covers both. The parity test for key and value pairs stays as it is, and the forms with a key keep their path when the folder is not empty.

A test should pin down the two-entry listing, a free entry between used ones, a value with trailing blanks, the 1,818-byte form, a missing file and a file of the wrong size. It should also check that `jobset` without arguments and `jobset ""` return 2. One point remains to be confirmed: `File` takes a path on this machine, while `JobGetIn` may map its folder first. For a folder such as /srv/zido both should probably reach the same file.

@@ -1,6 +1,7 @@
 // jobset: the stand-in for the suite's launcher, which writes the settings
 // of "master.job" (a binary file of keys and values of 8 characters each).
 //
+//     jobset FOLDER                 prints every key that is set, as KEY = VALUE
 //     jobset FOLDER KEY             prints the value of KEY
 //     jobset FOLDER KEY VALUE ...   sets the keys; an empty VALUE ("") deletes
 //
@@ -22,14 +23,46 @@
 constexpr std::size_t kJobTextWidth = 8;
 
 int Usage() {
-    std::fprintf(stderr, "usage: jobset FOLDER KEY [VALUE [KEY VALUE]...]\n");
+    std::fprintf(stderr, "usage: jobset FOLDER [KEY [VALUE [KEY VALUE]...]]\n");
     return 2;
+}
+
+// Prints the used entries of the file in the order it holds them, values
+// without their trailing blanks as JobGetIn gives them. The file is read
+// whole before anything is printed: a station may write to it meanwhile,
+// and a failure leaves no half of a list. Gives the exit code.
+int ListSettings(const std::string& file) {
+    namespace os = zido::os;
+    os::File job;
+    std::int64_t size = 0;
+    std::string bytes;
+    int err = job.Open(file, os::OpenMode::Read);
+    if (err == os::kErrNone) err = job.Size(size);
+    if (err == os::kErrNone && size != zido::kJobFileSize && size != zido::kJobOldFileSize)
+        err = os::kErrInvalidData;
+    if (err == os::kErrNone) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::size_t got = 0;
+        err = job.ReadAt(0, bytes.data(), bytes.size(), got);
+        if (err == os::kErrNone && got != bytes.size()) err = os::kErrHandleEof;
+    }
+    if (err != os::kErrNone) {
+        std::fprintf(stderr, "jobset: %s cannot be listed (error %d)\n", file.c_str(), err);
+        return 1;
+    }
+    for (const zido::tJobEntry& entry : RecordsOfBytes<zido::tJobEntry>(bytes)) {
+        if (entry.key.empty()) continue;
+        std::string value = entry.value.str();
+        value.erase(value.find_last_not_of(' ') + 1);
+        std::printf("%s = %s\n", zido::Cp1250ToUtf8(entry.key.view()).c_str(), zido::Cp1250ToUtf8(value).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc > 3 && argc % 2 != 0)) return Usage();
+    if (argc < 2 || argv[1][0] == '\0' || (argc > 3 && argc % 2 != 0)) return Usage();
     // The administrator names the folder whole: it is no station's path,
     // and the program's gate of writes (its working, data and program
     // folders) does not stand in its way.
@@ -37,6 +70,7 @@
     std::string folder = argv[1];
     if (folder.back() != '/') folder += '/';
     const std::string file = folder + "master.job";
+    if (argc == 2) return ListSettings(file);
     if (argc == 3) {
         std::printf("%s\n", zido::Cp1250ToUtf8(zido::JobGetIn(folder, zido::Utf8ToCp1250(argv[2]))).c_str());
         return 0;
